The procedural libraries benchmark repeats facts that have to agree. The temporary directory's name is built in two places, the thread counts are repeated for each benchmark and again in the compared names, and the geometry twin's lists each have a count written by hand beside the data. If one copy is changed and another is not, a ratio line disappears without a message, the directory stays behind, or a library reads a malformed mesh. Each of these facts should have one source. Benchmark names, ratio order, asset file contents and cleanup must stay as they are.

I start with the directory. The assets builder sets `a.root` to the temporary directory joined with `throng_lib_bench_` and the process id, and `main` forms the same expression again for `fs::remove_all`. The comment in `main` gives the reason: asking `libBenchAssets` for the path would build everything when no benchmark had run. That explains why `main` cannot use the assets, but it does not require the expression to be written twice.

The consequence of a mismatch is quiet. If someone changes the prefix in the builder alone, `main` removes a path that does not exist. `fs::remove_all` treats that as success and removes nothing, so each run leaves a directory of mesh files in the temporary location. I want one small function, `libBenchRoot`, that only computes the path. It builds nothing, so the concern in the comment is still met, and both places can call it.

The second repeated fact is the set of thread counts. The three `BENCHMARK` lines each carry the same chain of `Unit`, `Threads(1)`, `Threads(8)` and `UseRealTime`. The four pairs in `main` then spell the resulting names in full, eight strings in all, each with `/real_time/threads:1` or `/real_time/threads:8` at the end. Changing 8 to 16 means touching three registrations and four of those strings.

Here too a mistake gives no message. `RatioReporter::Finalize` looks both names of a pair up in its map and simply continues when either is missing. A pair that still says `threads:8` after the registrations have moved to 16 therefore prints no ratio line, and the benchmark still returns 0. The ratios are the reason the baseline is run beside the libraries, so losing one silently is the worst outcome of the repetition.

I put the counts into one constant array, `kLibBenchThreads`, holding 1 and 8. A function `libBenchSettings` applies the unit, real time and every count from that array to a benchmark, and each `BENCHMARK` line passes it to `Apply`, which Google Benchmark offers for settings shared between registrations. `main` loops over the same array when it builds the pairs. A new count then reaches the registrations and the comparisons together.

The name suffix needs its own function, `libBenchName`, which joins a benchmark function's name, `/real_time/threads:` and the count. The library composes the real name itself, so this text is still a second statement of the library's format. I place it directly below the settings that cause it, with a comment saying so. Whoever removes `UseRealTime` then has the affected text a few lines away instead of in `main`.

One worked case for the names: for `BM_ArnoldGetNode` at 8 threads, the present table holds `BM_ArnoldGetNode/real_time/threads:8` against `BM_CoreSkinLoop/real_time/threads:8`. The loop gives `libBenchName("BM_ArnoldGetNode", 8)` and `libBenchName("BM_CoreSkinLoop", 8)`, which are the same two strings. The outer loop goes over the libraries and the inner one over the counts, so the pairs come out as RMan at 1, RMan at 8, Arnold at 1 and Arnold at 8, which is the present order of the ratio lines.

The third repetition is in the geometry twin. Seven lists are appended to `geometryTwin`, each as a count followed by its values, and the count is typed separately each time. The awkward part is that the count is of entries and not of floats. The last list announces `kLibBenchFaceVertices` but inserts `2 * kLibBenchFaceVertices` values, because an st entry is two floats. A wrong count shifts the meaning of everything a reader takes after it.

I considered a helper that takes the count and the values as two arguments. That would shorten the code but keep the possibility of a count that disagrees with its data. Instead `libBenchList` takes the values and the width of an entry, and divides to get the count. The width is a property of the kind of data, 1 for sizes and indices, 2 for st, 3 for points and normals, so it does not change when the mesh size does.

Checking this with numbers: `kLibBenchVertices` is 5,000 and `kLibBenchFaceVertices` is 20,000. For st the present lines push 20,000 and then 40,000 values of 0.5. The helper receives the 40,000 values with width 2, pushes 40,000 / 2 = 20,000 and appends the same values. For the points, 15,000 floats with width 3 give the count 5,000. Both counts are small enough for a float to hold exactly, so the written numbers are identical.

That relies on `points` holding three floats per vertex and `normals` three per face vertex. It agrees with how `MeshGeometry` describes P and N, and it is probably what the builder's loops produce, but I should check it where the two vectors are filled, because integer division would hide a remainder. With whole entries there is no remainder and nothing is lost.

The index lists are now a loop over three sections with a condition that picks the mesh index only in section 0. The other two sections are equal: entry 3 is 3.1 in each, after the count of 20,000. I fill two vectors in one loop instead, `vertexList` from `indices` and `entryList` from the counter, and append the second one twice. Entry 3 of `entryList` is still 3 plus 0.1. The order of lists stays face sizes, three index lists, points, normals, st.

The face sizes also lose a trap. The present comment warns that the braces around the count matter, since parentheses would make a vector of 5,000 zeros. With the helper, `geometryTwin` starts empty and the count is pushed like any other, so the warning has no subject and goes. The parentheses in `std::vector<float>(kLibBenchVertices, 4.1f)` are what I want there, because that vector is meant to hold 5,000 copies of 4.1.

Two timing questions remain. The `BENCHMARK` lines run during static initialisation, and `kLibBenchThreads` is `constexpr`, so it is ready when `libBenchSettings` reads it. The extra vectors are built with the assets, which happens before any timed loop, so no measured work changes. To pin the behaviour down, I would compare the bytes of `HrdGeoFiles/HrdGeo0` from before and after, compare the listed benchmark names, and confirm that a full run prints four ratio lines and leaves no directory.

@@ -39,6 +39,14 @@
 constexpr int kLibBenchBones = 60;
 constexpr int kLibBenchInfluences = 4;
 constexpr int kLibBenchFaceVertices = 4 * kLibBenchVertices;
+// The thread counts that every benchmark runs on and that main compares.
+constexpr int kLibBenchThreads[] = {1, 8};
+
+// The directory of this process's assets; the process id keeps simultaneous runs apart. Asking for
+// the path builds nothing, so main can clean up even when no benchmark has run.
+fs::path libBenchRoot() {
+  return fs::temp_directory_path() / ("throng_lib_bench_" + std::to_string(::getpid()));
+}
 
 // The first three fields feed the libraries, which find their files through the path. The parsed
 // fields below them feed only the baseline.
@@ -73,6 +81,13 @@
   return text;
 }
 
+// Appends one list of a binary twin behind its count. An entry takes `width` values and the count
+// is of entries, so 15,000 values of width 3 are announced as 5,000.
+void libBenchList(const std::vector<float>& values, std::size_t width, std::vector<float>* out) {
+  out->push_back(static_cast<float>(values.size() / width));
+  out->insert(out->end(), values.begin(), values.end());
+}
+
 void libBenchBinary(const fs::path& path, const std::vector<float>& values) {
   // Raw floats in the machine's byte order, without a header. The temporary stream closes at the
   // end of the statement, so the file is complete before a library opens it.
@@ -83,11 +98,10 @@
 // The same mesh as RenderMan text assets and as Arnold binary twins.
 const LibBenchAssets& libBenchAssets() {
   // A static local is initialized once even when eight threads arrive together: one builds the
-  // files and the others wait for it. The process id in the directory name keeps simultaneous runs
-  // apart.
+  // files and the others wait for it.
   static const LibBenchAssets assets = [] {
     LibBenchAssets a;
-    a.root = fs::temp_directory_path() / ("throng_lib_bench_" + std::to_string(::getpid()));
+    a.root = libBenchRoot();
     const fs::path type = a.root / "HrdAgentType0";
     fs::create_directories(type / "HrdGeoFiles");
     std::vector<float> inverses, pose;
@@ -154,25 +168,23 @@
         weightTwin.push_back(0.25f);
       }
     }
-    // The braces matter: they make a vector of one element holding 5,000, where parentheses would
-    // make 5,000 zeros. The 4.1 on the next line is a face's vertex count, and a cast to int drops
-    // the fraction.
-    std::vector<float> geometryTwin{static_cast<float>(kLibBenchVertices)};
-    geometryTwin.insert(geometryTwin.end(), kLibBenchVertices, 4.1f);
-    // Three index lists of 20,000 entries, each behind its count. The first names mesh vertices;
-    // the other two simply count up, matching the normals and st below, which have one entry per
-    // face vertex.
-    for (int section = 0; section < 3; ++section) {
-      geometryTwin.push_back(static_cast<float>(kLibBenchFaceVertices));
-      for (int i = 0; i < kLibBenchFaceVertices; ++i)
-        geometryTwin.push_back(static_cast<float>(section == 0 ? indices[static_cast<std::size_t>(i)] : i) + 0.1f);
-    }
-    geometryTwin.push_back(static_cast<float>(kLibBenchVertices));
-    geometryTwin.insert(geometryTwin.end(), points.begin(), points.end());
-    geometryTwin.push_back(static_cast<float>(kLibBenchFaceVertices));
-    geometryTwin.insert(geometryTwin.end(), normals.begin(), normals.end());
-    geometryTwin.push_back(static_cast<float>(kLibBenchFaceVertices));
-    geometryTwin.insert(geometryTwin.end(), 2 * kLibBenchFaceVertices, 0.5f);
+    // Two index lists of 20,000 entries. The first names mesh vertices; the second simply counts up
+    // and serves both the normals and st, which have one entry per face vertex.
+    std::vector<float> vertexList, entryList;
+    for (int i = 0; i < kLibBenchFaceVertices; ++i) {
+      vertexList.push_back(static_cast<float>(indices[static_cast<std::size_t>(i)]) + 0.1f);
+      entryList.push_back(static_cast<float>(i) + 0.1f);
+    }
+    // The 4.1 is a face's vertex count, and a cast to int drops the fraction. The lists after it
+    // are the indices of P, N and st, then P, N and st themselves.
+    std::vector<float> geometryTwin;
+    libBenchList(std::vector<float>(kLibBenchVertices, 4.1f), 1, &geometryTwin);
+    libBenchList(vertexList, 1, &geometryTwin);
+    libBenchList(entryList, 1, &geometryTwin);
+    libBenchList(entryList, 1, &geometryTwin);
+    libBenchList(points, 3, &geometryTwin);
+    libBenchList(normals, 3, &geometryTwin);
+    libBenchList(std::vector<float>(2 * kLibBenchFaceVertices, 0.5f), 2, &geometryTwin);
     libBenchBinary(type / "HrdAgentMain", skeletonTwin);
     libBenchBinary(type / "HrdGeoFiles/HrdWeight0", weightTwin);
     libBenchBinary(type / "HrdGeoFiles/HrdGeo0", geometryTwin);
@@ -295,23 +307,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The settings that all three benchmarks share, so that their results can be compared.
+void libBenchSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (int threads : kLibBenchThreads) bench->Threads(threads);
+}
+
 // Threads and UseRealTime become part of the name, as in "BM_CoreSkinLoop/real_time/threads:8";
-// main must spell the names that way to find the results.
-BENCHMARK(BM_CoreSkinLoop)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_RManSubdivide)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ArnoldGetNode)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+// this must follow the settings above for main to find the results.
+std::string libBenchName(const std::string& function, int threads) {
+  return function + "/real_time/threads:" + std::to_string(threads);
+}
+
+BENCHMARK(BM_CoreSkinLoop)->Apply(libBenchSettings);
+BENCHMARK(BM_RManSubdivide)->Apply(libBenchSettings);
+BENCHMARK(BM_ArnoldGetNode)->Apply(libBenchSettings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The status is held back so that the directory goes only after the last benchmark. Its path is
-  // formed again here because asking libBenchAssets for it would build everything when no
-  // benchmark had run.
-  const int status = benchratio::runWithRatios(argc, argv,
-                                               {{"BM_RManSubdivide/real_time/threads:1", "BM_CoreSkinLoop/real_time/threads:1"},
-                                                {"BM_RManSubdivide/real_time/threads:8", "BM_CoreSkinLoop/real_time/threads:8"},
-                                                {"BM_ArnoldGetNode/real_time/threads:1", "BM_CoreSkinLoop/real_time/threads:1"},
-                                                {"BM_ArnoldGetNode/real_time/threads:8", "BM_CoreSkinLoop/real_time/threads:8"}});
-  fs::remove_all(fs::temp_directory_path() / ("throng_lib_bench_" + std::to_string(::getpid())));
+  // Each library is compared with the baseline at the same number of threads.
+  std::vector<benchratio::Pair> pairs;
+  for (const char* ours : {"BM_RManSubdivide", "BM_ArnoldGetNode"}) {
+    for (int threads : kLibBenchThreads)
+      pairs.push_back({libBenchName(ours, threads), libBenchName("BM_CoreSkinLoop", threads)});
+  }
+  // The status is held back so that the directory goes only after the last benchmark.
+  const int status = benchratio::runWithRatios(argc, argv, pairs);
+  fs::remove_all(libBenchRoot());
   return status;
 }
